The tooltip on the latency icon is only thinly tested. No test builds one that has both a server address and a downloaded amount, so nothing pins the order of those two parts. On the live control, the tooltip text is compared after the first reading, but not after the ping worsens or its history is cleared. Please cover the tooltip with and without ping, address and amount in every mix. Also cover amounts around the step from kilobytes to megabytes and from 1.9 to 2.0, and the live tooltip after later ping changes. The control itself should stay as it is.

The weakness shows most plainly in LatencyClassFollowsTheTimerAndPaintsItsImage. After the first full second the test compares the frame's tooltip with the one that DnStatBuildTip gives for a current ping of 250 and an average of 225. It then feeds 800, advances another second, and looks only at the class and the image index. After KcGameCmdClearPing it again looks only at the class and the image count. A frame that wrote its tooltip once and never again would pass all of that.

The second gap is in the builder. DnStatBuildTip takes a performance figure, two ping numbers, an address that may be null, and a byte count. The header describes the tooltip as the frame figure, the ping, the server's address and the amount downloaded, in that order. The task says that no test combines an address with an amount. If so, a builder that put the amount before the address would go unnoticed.

I want the mixes generated and not written out one by one. Three ping readings, two address states and three byte counts give 18 tips, which is too many to spell out and few enough to run in nested loops. The expected text is assembled from DnStatTipWords, part by part, with each optional part added only if its own input is present. The order of the calls to Part is therefore the order that the test demands.

The ping readings are 750/300, 0/40 and 0/0, with classes 2, 0 and DN_STAT_CLASS_NONE. I write the classes as literals in the table, because DnStatBuildTip returns the class as well, and that result must not depend on the address or the amount. The reading 0/40 matters because the current ping is 0 there and the ping part is still expected. The loop uses the class to decide whether that part belongs in the expected text, so the two facts stay tied together.

For an example, take 750/300 with an address and 2560000 bytes. The byte count is 2500 units of 1024, so the amount reads 2 and 5 in the megabyte text. The expected tip has four parts: performance, ping, address and downloaded amount, each joined to the one before by the separator. With 0/0, a null address and 0 bytes, the same loop body expects the performance part alone.

One array serves the whole loop, and the fullest mix comes first. That order is deliberate: a builder that appended to its argument and did not start afresh would fail on the second mix, because the text of the first would still be at the front. Each mix runs under a SCOPED_TRACE with the two ping numbers, the address state and the byte count, so a failure says which of the 18 it was.

The amount nested in the downloaded part needs a helper. AmountText asks DnStatFormatAmount for the text id and the numbers, and turns them into a coded string through Single. It uses the result's count, so a kilobyte text gets one number and a megabyte text gets two. For 0 bytes it returns an empty string, which the loop never passes on, since the downloaded part is added only for a non-zero count.

Taking the expected numbers from DnStatFormatAmount could look circular. I accept it because that function has its own table of literal results, in AmountInKilobytesThenMegabytesOfOneDecimal. The tip test asks a different question: whether the builder nests the amount that the formatter gives. Repeating the literals in a second table would only create two places to keep in step.

The separate amount test runs the builder at 1024, 1023999, 1024000, 1126399, 1126400 and 0xFFFFFFFF bytes. The second and third of these sit on either side of the change of text: 999 units in kilobytes, then 1000 units as 1 and 0 in megabytes. The 1024000 case is useful in its own right, because the decimal is 0 there and still has to be passed as a parameter. The largest value guards against arithmetic that overflows on the way into the tip.

The formatter's table also deserves two more rows. Its megabyte rows have the decimals 0, 1, 5 and 3, so none of them reaches the point where the decimal wraps into the whole number. 2047999 bytes are 1999 units after rounding down, which reads 1.9, and one byte more gives 2000 units, which reads 2.0. A formatter that rounded the decimal would turn the first into 2.0. Both results follow from the rule that the neighbouring rows already obey.

For the live control I keep literal ping numbers. KcApiGetPing could supply the current and average values at the moment of the check, but then a wrong average would appear on both sides of the comparison and cancel out. A small fixture helper, ExpectedTip, takes the two numbers, and reads only the performance counter live. The address is null and the byte count is 0, exactly as in the comparison that is made today for 250 and 225.

The sample of 800 is awkward for this. Newest first, the history would be 800, 250, 200 and then 0, so the average is 1250 divided by 3, which is not a whole number. The expected value would then rest on how the average is rounded. With 750 the sum is 1200 and the average is exactly 400. The class is still 2, and the check becomes stricter, because 750 is the lower bound of that class while 800 lies well inside it. The image check that follows still expects index 2.

After the history is cleared, both numbers are 0 and the expected tooltip loses its ping part, in step with the class going back to DN_STAT_CLASS_NONE. I make each tooltip comparison straight after FrameTimerAdvance and before the next Paint. The performance figure is a live counter, and painting probably moves it. With nothing in between, the tick and the expectation read the same value, as they do in the existing check.

I leave one thing unpinned: whether the live tooltip changes when the ping moves within one class. The header does not promise it, and each new live check comes with a change of class, so I expect no more than the control states about itself. The address part on the live frame also stays with the builder tests, since no game server is set up here. The control's code needs no change for any of this; only the opening comment has to describe the wider tooltip coverage.

@@ -1,7 +1,8 @@
 // The latency and download icon and the clock: latency classes at their bounds, the
 // ping average up to the history's first 0, the amount in kilobytes and megabytes, the
-// tooltip's parts, the download picture's linger and the tracking switch, and the clock's
-// modes through value preference 40.
+// tooltip's parts in every mix of ping, address and amount and on the frame as the ping
+// changes, the download picture's linger and the tracking switch, and the clock's modes
+// through value preference 40.
 #include "../UiCtlTest.h"
 #include "../UiCtlTestText.h"
 
@@ -80,6 +81,8 @@
                  {1024000, DN_STAT_TEXT_MB, 2, 1, 0},
                  {1126399, DN_STAT_TEXT_MB, 2, 1, 0},
                  {1126400, DN_STAT_TEXT_MB, 2, 1, 1},
+                 {2047999, DN_STAT_TEXT_MB, 2, 1, 9}, // 1999 units: the decimal is cut
+                 {2048000, DN_STAT_TEXT_MB, 2, 2, 0}, // 2000 units: it wraps to 0
                  {2560000, DN_STAT_TEXT_MB, 2, 2, 5},
                  {0xFFFFFFFF, DN_STAT_TEXT_MB, 2, 4194, 3}};
     for (const auto& c : cases) {
@@ -140,6 +143,14 @@
     static bool PictureShown(FrameId id) {
         return !(FrameGetState(FrameGetChild(id, DN_STAT_CHILD_DOWNLOAD)) & FRAME_STATE_HIDDEN);
     }
+    // The tooltip a frame has to show for this ping, without an address or a downloaded amount.
+    // The performance number is a live counter, so the same counter is read here instead of using
+    // a fixed number. Compare right after the timer has run, before a paint can move the counter.
+    static std::u16string ExpectedTip(uint32_t current, uint32_t average) {
+        TArray<char16_t> coded;
+        DnStatBuildTip(&coded, GrPerfGetCounter(4, GR_PERIOD_TOTAL), current, average, nullptr, 0);
+        return Words(coded);
+    }
     static std::u16string Tip(FrameId id) {
         TArray<char16_t> coded;
         DnStatTestGetTip(id, &coded);
@@ -187,6 +198,18 @@
     return DnStatTipWords().Part(id, std::move(params)).Str();
 }
 
+// The amount text nested in the downloaded part, or an empty string for 0 bytes. The numbers come
+// from DnStatFormatAmount, which has its own table of literal results above.
+std::u16string AmountText(uint32_t bytes) {
+    if (!bytes)
+        return {};
+    const DnStatAmount a = DnStatFormatAmount(bytes);
+    std::vector<TextParam> params;
+    for (uint32_t i = 0; i < a.count; ++i)
+        params.push_back(TextParamNumber(i + 1, a.number[i]));
+    return Single(a.textId, std::move(params));
+}
+
 TEST_F(DnStatTest, TipPartsInOrderWithTheirNumbers) {
     const TextParam perf = TextParamNumber(1, 57);
     TArray<char16_t> coded;
@@ -229,6 +252,58 @@
                   .Str());
 }
 
+// Each optional part depends on its own argument alone, and those present keep the order ping,
+// address, amount behind the performance part. The fullest mix comes first and all of them share
+// one array, so text left over from an earlier call would show.
+TEST_F(DnStatTest, TipLeavesOutExactlyThePartsWithoutAValue) {
+    const struct {
+        uint32_t current, average, latency;
+    } pings[] = {{750, 300, 2}, {0, 40, 0}, {0, 0, DN_STAT_CLASS_NONE}};
+    const char16_t* const addresses[] = {u"10.0.0.1", nullptr};
+    const uint32_t amounts[] = {2560000, 1023999, 0};
+    TArray<char16_t> coded;
+    for (const auto& ping : pings) {
+        for (const char16_t* address : addresses) {
+            for (uint32_t bytes : amounts) {
+                SCOPED_TRACE(testing::Message()
+                             << ping.current << "/" << ping.average
+                             << (address ? " with address, " : " without address, ") << bytes);
+                // Kept in a variable, because the parameter is given only its pointer.
+                const std::u16string amount = AmountText(bytes);
+                DnStatTipWords expected;
+                expected.Part(DN_STAT_TEXT_PERF, {TextParamNumber(1, 57)});
+                if (ping.latency != DN_STAT_CLASS_NONE)
+                    expected.Part(DN_STAT_TEXT_PING, {TextParamNumber(1, ping.current),
+                                                      TextParamNumber(2, ping.average)});
+                if (address)
+                    expected.Part(DN_STAT_TEXT_ADDRESS, {TextParamText(7, address)});
+                if (bytes)
+                    expected.Part(DN_STAT_TEXT_DOWNLOADED, {TextParamText(10, amount.c_str())});
+                EXPECT_EQ(
+                    DnStatBuildTip(&coded, 57, ping.current, ping.average, address, bytes),
+                    ping.latency);
+                EXPECT_EQ(Words(coded), expected.Str());
+            }
+        }
+    }
+}
+
+// The tip nests the amount as DnStatFormatAmount gives it, on both sides of the step to megabytes
+// and of a decimal step, and for the largest count.
+TEST_F(DnStatTest, TipCarriesTheFormattedAmountAtItsSteps) {
+    TArray<char16_t> coded;
+    for (uint32_t bytes : {1024u, 1023999u, 1024000u, 1126399u, 1126400u, 0xFFFFFFFFu}) {
+        const std::u16string amount = AmountText(bytes);
+        DnStatBuildTip(&coded, 57, 0, 0, nullptr, bytes);
+        EXPECT_EQ(Words(coded),
+                  DnStatTipWords()
+                      .Part(DN_STAT_TEXT_PERF, {TextParamNumber(1, 57)})
+                      .Part(DN_STAT_TEXT_DOWNLOADED, {TextParamText(10, amount.c_str())})
+                      .Str())
+            << bytes;
+    }
+}
+
 TEST_F(DnStatTest, LatencyClassFollowsTheTimerAndPaintsItsImage) {
     const FrameId stat = MakeStat();
     EXPECT_EQ(DnStatTestGetClass(stat), DN_STAT_CLASS_NONE);
@@ -243,24 +318,25 @@
     // Current 250 is exactly the lower bound of class 1. The average of 225 would be class 0, so
     // this also shows which of the two decides.
     EXPECT_EQ(DnStatTestGetClass(stat), 1u);
-    TArray<char16_t> expected;
-    // The performance number is a live counter, so the expected tip reads the same counter instead
-    // of a fixed number.
-    DnStatBuildTip(&expected, GrPerfGetCounter(4, GR_PERIOD_TOTAL), 250, 225, nullptr, 0);
-    EXPECT_EQ(Tip(stat), Words(expected));
+    EXPECT_EQ(Tip(stat), ExpectedTip(250, 225));
     // The image index is the latency class. Without a class no image is painted at all, as the
     // paints before and after show.
     UiCtlTestRecord image = Find(Paint(stat), UI_CTL_CONTENT_IMAGE, 1);
     EXPECT_EQ(image.art, 277147u);
     EXPECT_EQ(image.index, 1u);
 
-    FeedPings({800});
+    // 750 is exactly the lower bound of class 2. The history is now 750, 250, 200, 0, so the
+    // average is 1200 / 3 = 400 without a remainder.
+    FeedPings({750});
     FrameTimerAdvance(1.0f);
     EXPECT_EQ(DnStatTestGetClass(stat), 2u);
+    EXPECT_EQ(Tip(stat), ExpectedTip(750, 400));
     EXPECT_EQ(Find(Paint(stat), UI_CTL_CONTENT_IMAGE, 1).index, 2u);
 
+    // Without a history the tooltip loses its ping part together with the class.
     KcGameCmdClearPing();
     FrameTimerAdvance(1.0f);
+    EXPECT_EQ(Tip(stat), ExpectedTip(0, 0));
     EXPECT_EQ(DnStatTestGetClass(stat), DN_STAT_CLASS_NONE);
     EXPECT_EQ(Count(Paint(stat), UI_CTL_CONTENT_IMAGE), 0u);
 }
